When a resource cannot be found, the error message repeats only the requested path. A wrong resources root and a file with an unaccepted extension therefore look identical in the logs. The message should also name the root searched and the extensions tried.

When no candidate is a regular file, Resolve fails with kNotFound and the text "no resource at " followed by the path as the caller gave it. The search depended on two more inputs: the root folder and the list of extensions. Neither reaches the message. If the root points at the wrong folder, or the file exists with an extension that this call does not accept, the reader of the log sees the same sentence in both cases and has to work out the rest from the code.

Both values are already at hand where the failure is built, so I put them into that message. The local root is the better source than a second call to Root(), because it is the folder that the lookup really used, even if SetRoot runs in the meantime. The alternative is a list of every full candidate path, but that repeats the root and the name once per extension and makes a long line. One root and a joined list say the same. The header describes codes as stable and messages as meant for logs, so the code stays kNotFound and the existing wording stays as the beginning of the message.

Take the path "CSV/none" with the extensions .csv and .txt, and the root /data/resources. Today the message is "no resource at CSV/none". With the change it is "no resource at CSV/none under /data/resources (tried .csv, .txt)". If the same call names a picture that exists only as a .png, the list shows at once that .png was not among the extensions tried.

The extensions should appear in the order in which they are tried, with a separator only between entries. An empty list gives "(tried )", which is unattractive but truthful, and I see no reason for a special case. A test should set a known root, resolve a missing name with two extensions, and check both the kNotFound code and that the message contains the path, the root and the two extensions in order.

@@ -20,6 +20,18 @@
 
 std::mutex rootMutex;
 std::optional<std::filesystem::path> rootOverride;  // guarded by rootMutex
+
+// Lists the extensions for an error message, in the order they are tried: ".csv, .txt".
+std::string JoinExtensions(std::initializer_list<std::string_view> extensions) {
+  std::string joined;
+  for (std::string_view ext : extensions) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += ext;
+  }
+  return joined;
+}
 
 // Works on the text alone and does not touch the disk. Parts are compared whole, so "a/../b" is
 // refused while "a..b" passes.
@@ -79,8 +91,11 @@
       return ResourceResult<std::filesystem::path>::Ok(std::move(candidate));
     }
   }
-  return ResourceResult<std::filesystem::path>::Fail(ResourceError::kNotFound,
-                                                     "no resource at " + std::string(path));
+  // Names the root and the extensions, so that a log tells a wrong root from a file whose
+  // extension was not accepted.
+  return ResourceResult<std::filesystem::path>::Fail(
+      ResourceError::kNotFound, "no resource at " + std::string(path) + " under " + root.string() +
+                                    " (tried " + JoinExtensions(extensions) + ")");
 }
 
 ResourceResult<std::string> Resources::ReadText(std::string_view path) {
